The German test of the Generate Coupons dialog types numbers in several forms but mostly checks only that nothing is complained about. A face value of "1.000" is followed by a row count alone, and a rate of "4.25" by an empty reason, so a misread number could pass. The forms "4,25" for the rate and "1.000,5" for the face are not typed at all. Check these numbers by the payments that the dialog writes, let the rate, face and price checks fail independently, and also cover "8%" in the At yield field.

The comment at the top of the file promises two things: numbers typed in the locale's form, with "4,25" and "1.000,5" as examples, and a point accepted as the decimal mark where the text is not a grouped number. The Generate Coupons test only partly keeps that promise. It types a series of texts into one open dialog, and after some of them it checks something that does not depend on the value read.

The clearest case is the face value. The test types "1.000", a trailing comment says that this is a thousand, and the next check is that the row count reads "5 rows". The number of rows comes from the coupon dates, probably not from the face at all. If the dialog took "1.000" as one with three decimals, the label would still say "5 rows" and the test would pass. So the distinction between grouping and decimal point, which is the hard part of reading German numbers, is stated in a comment but not checked.

The rate has the same weakness. After "4.25" the test checks that the reason beside CouponRate is empty, and then it overwrites the rate with "6". An empty reason shows that the text was accepted, not that it was read as four and a quarter. If the point were dropped as a group mark, the rate would be 425, and unless the dialog limits the rate, the reason would probably still be empty. The comma form "4,25" from the opening comment is not typed into this field.

The face of "100.0" is in a better position, because the last payment in the grid is compared with "106" after OK. That is the pattern I want everywhere. The last payment is the face plus one coupon, so it reflects both the rate and the face, and it is written in the locale's form, so it checks the output as well. I know that OK fills the grid with plain numbers that the calculation reads back exactly, which makes exact text comparisons reasonable.

I therefore add a data-driven test with a rate, a face and the expected last payment. For the rate, "4,25" and "4.25" on a face of 100 must both give "104,25". For the face at a rate of 6, "100.0" gives "106", "1.000" gives "1060" and "1.000,5" gives "1060,53". Each row also keeps the check on the rate's reason and the check for "5 rows".

Take "1.000" with a rate of 6. Under the present lines the only check that follows it is the row count, so a face of 1 and a face of 1000 look alike. Under the new lines a face of 1000 gives a coupon of 60 and a last payment of "1060", while a face of 1 would give 1 plus 0.06, written "1,06", and the row would fail. Similarly, a rate of "4.25" read as 425 would end in 525 instead of "104,25".

The one expected value that needs care is "1060,53", because 60.03 and 1060.53 are not exact in binary. A thousand and a half times 6 divided by 100 is 60.03, and adding the face gives 1060.53. The rounding error of the coupon is far smaller than the spacing of doubles near 1060, and the exact sum is not close to a midpoint between two doubles, so the result is the double nearest to 1060.53. The shortest text that reads back as that double is "1060,53".

The second problem is the shape of the test. All the checks but the last two run in one lambda, and a failed QCOMPARE returns from it. If the rate's message changed, the face and the quoted price would not be looked at in that run. Splitting the test by subject means that a failure names the part that broke, and with data rows it names the form as well.

To split it, each part needs the same starting point: the stand date, the maturity of 15 March 2005, a rate, a face and the 30/360 basis. I put that into a helper next to InDialog, called InBondDialog, which opens the dialog through InDialog and then runs the steps it is given. It uses the same keys as the present test, so the terms are still entered as a person enters them. Calling SetTerms on the dialog would be shorter, but it would skip the typing that this file is about.

Each part must close the dialog itself, because InCouponsDialog cancels a dialog that the steps leave open and fails the test for it. Where there is something to check in the window afterwards, the steps end with Return. The test of the quoted price's accrued-interest line has nothing to check there, so it ends with Escape, which QDialog treats as Cancel.

I keep the sequence around that line as it is: "abc" first, then "94,77", then the price with many digits, and then the switch to the first basis, where the text no longer fits on one line. The height check concerns a dialog that has to grow when the line gets longer, so I prefer not to start that check from an empty label. Only the return to 30/360 leaves this test, because the price with a point now has a dialog of its own that starts on that basis.

That last part types "94.77" and keeps its checks on the reason, the OK button, the Spot Price of "98,37" and the payment of "106". I also compare the accrued-interest line with the one that "94,77" produces: 3,6 accrued and a Spot Price of 98,37. This shows that the point is read correctly while the dialog is still open, not only after OK. The rate's refusal test keeps the "abc" message and the empty reason after "4.25", and then confirms that the first coupon in the grid is "4,25".

In the Details window, the At yield test already compares prices, so the point and comma forms are properly checked there. What it lacks is the percentage, the other form that the field's placeholder offers. Eight divided by 100 rounds to the same double as 0.08, so "8%" must give exactly the price text already held in AtComma. I can therefore compare whole strings and need no new expected figure.

The cost is a few more windows opened per run, since each data row gets a fresh one. I accept that, because a fresh dialog also means that no row can pass thanks to a value left over from the previous one. Only the tests change, and none of the present checks is dropped: each one moves into the part it belongs to.

@@ -1,7 +1,8 @@
 // Numbers typed into Quillet's own dialogs under de_DE, with real keys:
 // the locale's form ("4,25", "1.000,5"), and a point as the decimal mark
 // where the text is no grouped number ("4.25", "94.77", "0.08"); what the
-// dialogs write is in the locale's form.
+// dialogs write is in the locale's form. A number counts as read by what
+// comes of it (the payments, the price), not by a missing reason alone.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +31,22 @@
   InCouponsDialog(Form, [] { Key(Qt::Key_G, Qt::ControlModifier); }, Steps);
 }
 
+// As InDialog, on the example's stand date and with a bond's terms typed
+// before Steps: 6 percent of 100 a year until 15.03.2005, by 30/360.
+void InBondDialog(TForm8* Form, const std::function<void(QDialog*)>& Steps) {
+  SetPicker(Form, 's', ExampleStand);
+  InDialog(Form, [&](QDialog* Dialog) {
+    PressAlt(Dialog, 'm');
+    StepPicker(Field<QDateEdit>(Dialog, "MaturityDate"), QDate(2005, 3, 15));
+    Retype(Dialog, 'r', "CouponRate", QStringLiteral("6"));
+    Retype(Dialog, 'f', "FaceValue", QStringLiteral("100"));
+    auto* Basis = Field<QComboBox>(Dialog, "AccrualBasis");
+    PressAlt(Dialog, 'b');
+    while (Basis->currentText() != QStringLiteral("30/360")) QTest::keyClick(Basis, Qt::Key_Down);
+    Steps(Dialog);
+  });
+}
+
 }  // namespace
 
 class GermanNumbersTest : public QObject {
@@ -48,25 +65,50 @@
 
   void theTestRunsInGerman() { QCOMPARE(quillet::platform::FormatSettings().DecimalSeparator, ','); }
 
-  // The rate, the face and the quoted price with a point or a comma; the
-  // Spot Price written with the locale's comma; examples in the locale's
-  // form.
-  void generateCouponsReadsBothMarks() {
-    SetPicker(Form, 's', ExampleStand);
-    InDialog(Form, [&](QDialog* Dialog) {
-      PressAlt(Dialog, 'm');
-      StepPicker(Field<QDateEdit>(Dialog, "MaturityDate"), QDate(2005, 3, 15));
+  // A rate that is no number gets a reason with an example in the locale's
+  // form; a rate with a point clears it and is written with the comma.
+  void aRateThatReadsClearsItsReason() {
+    InBondDialog(Form, [&](QDialog* Dialog) {
       Retype(Dialog, 'r', "CouponRate", QStringLiteral("abc"));
       QCOMPARE(Reason(Dialog, "CouponRate"), QStringLiteral("Not a number: type digits and \",\" only, such as 5,25."));
       Retype(Dialog, 'r', "CouponRate", QStringLiteral("4.25"));
       QCOMPARE(Reason(Dialog, "CouponRate"), QString());
-      Retype(Dialog, 'r', "CouponRate", QStringLiteral("6"));
-      Retype(Dialog, 'f', "FaceValue", QStringLiteral("1.000"));  // grouped: a thousand
+      Key(Qt::Key_Return);
+    });
+    QCOMPARE(Form->StringGrid1->Cells(2, 1), QStringLiteral("4,25"));
+  }
+
+  // The rate and the face in each form, by the last payment that OK writes:
+  // the face and one coupon. "1.000" is grouped: a thousand, not one.
+  void theLastPaymentShowsTheNumbersRead_data() {
+    QTest::addColumn<QString>("Rate");
+    QTest::addColumn<QString>("Face");
+    QTest::addColumn<QString>("Last");
+    QTest::newRow("rate, comma") << QStringLiteral("4,25") << QStringLiteral("100") << QStringLiteral("104,25");
+    QTest::newRow("rate, point") << QStringLiteral("4.25") << QStringLiteral("100") << QStringLiteral("104,25");
+    QTest::newRow("face, point") << QStringLiteral("6") << QStringLiteral("100.0") << QStringLiteral("106");
+    QTest::newRow("face, grouped") << QStringLiteral("6") << QStringLiteral("1.000") << QStringLiteral("1060");
+    QTest::newRow("face, both") << QStringLiteral("6") << QStringLiteral("1.000,5") << QStringLiteral("1060,53");
+  }
+  void theLastPaymentShowsTheNumbersRead() {
+    QFETCH(QString, Rate);
+    QFETCH(QString, Face);
+    QFETCH(QString, Last);
+    InBondDialog(Form, [&](QDialog* Dialog) {
+      Retype(Dialog, 'r', "CouponRate", Rate);
+      QCOMPARE(Reason(Dialog, "CouponRate"), QString());
+      Retype(Dialog, 'f', "FaceValue", Face);
       QCOMPARE(Field<QLabel>(Dialog, "RowCount")->text(), QStringLiteral("5 rows"));
-      Retype(Dialog, 'f', "FaceValue", QStringLiteral("100.0"));
+      Key(Qt::Key_Return);
+    });
+    QCOMPARE(Form->StringGrid1->Cells(2, 5), Last);
+  }
+
+  // The quoted price with a comma: its reason, and the line of the accrued
+  // interest and the Spot Price, in the locale's form and shown whole.
+  void theAccruedInterestLineIsInTheLocalesForm() {
+    InBondDialog(Form, [&](QDialog* Dialog) {
       auto* Basis = Field<QComboBox>(Dialog, "AccrualBasis");
-      PressAlt(Dialog, 'b');
-      while (Basis->currentText() != QStringLiteral("30/360")) QTest::keyClick(Basis, Qt::Key_Down);
       Retype(Dialog, 'q', "QuotedPrice", QStringLiteral("abc"));
       QCOMPARE(Reason(Dialog, "QuotedPrice"), QStringLiteral("Not a number: type a price such as 94,77."));
       Retype(Dialog, 'q', "QuotedPrice", QStringLiteral("94,77"));
@@ -88,8 +130,17 @@
                                                "15.03.2000). Spot Price: 98,38643835616439."));
       QTRY_VERIFY2(Accrued->height() >= Accrued->heightForWidth(Accrued->width()),
                    qPrintable(QStringLiteral("%1 pixels high of %2").arg(Accrued->height()).arg(Accrued->heightForWidth(Accrued->width()))));
-      while (Basis->currentText() != QStringLiteral("30/360")) QTest::keyClick(Basis, Qt::Key_Down);
+      Key(Qt::Key_Escape);
+    });
+  }
+
+  // A quoted price with a point gives the same line as one with a comma,
+  // and OK writes the Spot Price with the locale's comma.
+  void aQuotedPriceWithAPointIsWrittenWithAComma() {
+    InBondDialog(Form, [&](QDialog* Dialog) {
       Retype(Dialog, 'q', "QuotedPrice", QStringLiteral("94.77"));
+      QCOMPARE(Field<QLabel>(Dialog, "AccruedInterest")->text(),
+               QStringLiteral("Accrued interest: 3,6 (30/360 from 15.03.2000). Spot Price: 98,37."));
       QCOMPARE(Reason(Dialog, "QuotedPrice"), QString());
       QVERIFY(Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
       Key(Qt::Key_Return);
@@ -98,7 +149,8 @@
     QCOMPARE(Form->StringGrid1->Cells(2, 5), QStringLiteral("106"));
   }
 
-  // The Details window's At yield takes "0.08" as it takes "0,08".
+  // The Details window's At yield takes "0.08" as it takes "0,08", and so
+  // it takes "8%", the other form that its placeholder offers.
   void atYieldReadsBothMarks() {
     EnterBond(Form, ExampleStand, {{"15.03.2001", "6"}, {"15.03.2002", "6"}, {"15.03.2003", "6"},
                                    {"15.03.2004", "6"}, {"15.03.2005", "106"}},
@@ -120,6 +172,9 @@
     AtYield->selectAll();
     QTest::keyClicks(AtYield, QStringLiteral("0.08"));
     QCOMPARE(Price->text(), AtComma);
+    AtYield->selectAll();
+    QTest::keyClicks(AtYield, QStringLiteral("8%"));
+    QCOMPARE(Price->text(), AtComma);
   }
 };
 
